The CHD tests judge an image through ISOReader alone. They never look at what the image itself says, so a case labelled cdlz or 12-frame hunks passes even if chdman writes another codec or hunk size. Nor do they use the chd_* calls directly, although ISOReader rests on them. Please check those calls too, on the chdman, cdzs, damaged and cooked images: header, track metadata, the first track's hunks, stored cooked bytes and refusals. Some of this, including hunks read out of order, should also run where chdman is not installed. Keep the present checks.

The chdman test runs eight argument sets over two discs, and each set has a label such as "cdlz" or "default codecs, 12-frame hunks". The label is only text for SCOPED_TRACE. After chdman runs, the test checks two exit codes, compares the image with its cue and compares the tool's dump with chdman's extraction. All of these checks hold for any correct image of the disc, whatever codec or hunk size it has.

This matters because the table exists to exercise different decoders and hunk layouts. Suppose chdman took "-hs 29376" and still wrote some other hunk size. The sectors would still match, the case would pass, and the 12-frame layout would go untested without anyone noticing. The same holds for "-c cdzl" if the image carried a different codec. I want each case to prove that it made the kind of image its label promises.

The second need is the interface underneath. The chd_open, chd_get_header, chd_get_metadata, chd_read, chd_close and chd_last_error functions form the CHD reader's public surface, and CHDState in ISOReader holds a chd_file that it closes with chd_close. The tests reach these functions only through ISOReader. A wrong header field or a metadata entry that is off by one therefore shows up as a vague failure higher up, or does not show up at all.

I could parse the header bytes in the test, as the damaged-image test does with its offsets into the image. That would confirm chdman's output, but it would say nothing about whether our reader reports it correctly. Asking chd_get_header covers both at once, so the new checks go through the interface. The handle sits in a unique_ptr with a small deleter, because an ASSERT that returns early must still close the file.

Each case gets the shape it expects: a codec and a number of frames per hunk, both optional. Where the arguments leave the choice to chdman, the field stays unset and is not compared. I do not want to fix chdman's default codec list or default hunk size in our tests, since those belong to another program and may differ between its versions.

For the codec I count how often it occurs in the four compression slots. A named codec must occur once, and CHD_CODEC_NONE must fill all four. Looking for CHD_CODEC_NONE in any slot would be useless, because an image made with a single codec also has empty slots. Counting also avoids relying on which slot the test writer uses for cdzs.

Take the Mode 1 disc of 100 sectors with "-hs 29376". Under the present lines the case passes if the sectors agree, and the number 12 is never looked at. With the new check, hunkbytes divided by the 2448-byte unit must be 12. The hunks needed for 100 frames come to 9, so they are read from hunk 8 down to hunk 0. Hunk 8 starts at LBA 96, and only its first four frames are compared, because the track ends at LBA 99.

I compare hunks with the source for the first track only. That track starts at frame 0 of the image, so the frame number equals the LBA. Later tracks can start after padding, and audio is stored in the other byte order, as the header's remark about turning it little-endian implies. Redoing that mapping here would copy ISOReader's own work, and the sector comparison already covers those tracks. The subcode bytes are left out as well, since the cue has nothing to compare them with.

For metadata, each track of the cue must have an entry that starts with its own number, and the entry must have the AUDIO type exactly when the cue says the track is audio. I search for the type with a space on each side, so that neither SUBTYPE nor a PGTYPE of VAUDIO can match by accident. One index past the last track must give no entry. I accept any error code there, because the interface's comments do not promise a particular one.

The damaged-image test gets the same treatment at the lower level. chd_open must fail exactly where the table says that opening fails, and CHDERR_REQUIRES_PARENT must appear for the parent case and for no other. That code is the one the interface documents, so I leave the others unpinned. The message must name bad.chd, whether it comes from the null handle after a refused open or from the open handle after a failed read.

In the "damaged hunk" case the file opens, so the test goes on to read. Hunk 0 must fail, the hunk that holds frame 40 must still read, and hunk 0 must then fail again. This mirrors what the test asks of ISOReader with sectors 0 and 40. It also shows that the failure and the recovery belong to chd_read itself and do not depend on ISOReader's hunk cache.

For the cooked tracks, the bytes as stored are worth checking next to the user data. These images have one frame per hunk, so the hunk number is the LBA. For MODE2/2324 the source is cut from byte 24, and the first 2324 bytes of the frame must equal that cut. If the user data ever came out wrong, this would show whether the stored frame or ISOReader's choice of offset is to blame.

The fixture skips its tests when chdman is missing, so I also want one test that stands outside it. It uses a cdzs image from the test writer with 40 Mode 1 sectors in two tracks of 20 and four frames per hunk. It reads hunks 9, 0, 5, 5, 4, 8, 0 and 9, which covers long jumps, an immediate repeat and a return to a hunk read earlier. The buffer is filled with 0xEE before each read, so that a call which succeeds without writing cannot pass on stale contents.

The same test pins the documented limit that at most outputlen bytes of metadata are copied. With a 16-byte buffer of '#' and an outputlen of 7, the text must begin with "TRACK:" and the last nine bytes must still be '#'. I do not check the return code of that call, because the interface does not say whether a short buffer counts as an error. The existing checks all stay, and the comments at the top of the file and above the cooked test now mention the chd_* calls.

@@ -1,9 +1,14 @@
 // CHD images that chdman makes from our own discs (each CD codec it writes, uncompressed,
 // several hunk sizes) and that the test writer makes with cdzs: every raw sector must equal
-// the source and chdman's own extraction; damaged images fail with a message.
+// the source and chdman's own extraction; damaged images fail with a message. The chd_*
+// calls are checked on these images too: header, track metadata, hunks and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,86 @@
     EXPECT_TRUE(got == want) << "the dump differs from " << want_bin;
 }
 
+struct ChdCloser {
+    void operator()(chd_file* f) const { chd_close(f); }
+};
+using ChdHandle = std::unique_ptr<chd_file, ChdCloser>;
+
+// Opens `path` with chd_open, whose result goes to `err`; null when it is refused.
+ChdHandle open_chd(const fs::path& path, chd_error& err) {
+    chd_file* f = nullptr;
+    err = chd_open(path.string().c_str(), CHD_OPEN_READ, nullptr, &f);
+    return ChdHandle(err == CHDERR_NONE ? f : nullptr);
+}
+
+// The text of the `index`-th track entry; empty when there is none.
+std::string track_metadata(chd_file* f, uint32_t index) {
+    char text[256] = {};
+    uint32_t len = 0, tag = 0;
+    uint8_t flags = 0;
+    if (chd_get_metadata(f, CDROM_TRACK_METADATA2_TAG, index, text, sizeof text - 1, &len, &tag, &flags) != CHDERR_NONE)
+        return {};
+    EXPECT_EQ(tag, CDROM_TRACK_METADATA2_TAG);
+    EXPECT_GT(len, 0u);
+    return text;
+}
+
+// What the header of an image must say; an unset field is left to chdman and not checked.
+struct ChdShape {
+    std::optional<uint32_t> codec;
+    std::optional<uint32_t> frames_per_hunk;
+};
+
+// The chd_* calls give a header of the wanted shape, one metadata entry for each track of
+// `cue`, and hunks (read last to first) that hold the raw sectors of its first track.
+void expect_chd_calls_match(const fs::path& chd, const fs::path& cue, const ChdShape& shape) {
+    PS1::ISOReader src;
+    ASSERT_TRUE(src.Open(cue.string())) << src.LastError();
+    chd_error err = CHDERR_NONE;
+    const ChdHandle f = open_chd(chd, err);
+    ASSERT_EQ(err, CHDERR_NONE) << chd_last_error(nullptr);
+    const chd_header* h = chd_get_header(f.get());
+    ASSERT_TRUE(h != nullptr);
+    EXPECT_EQ(h->length, CHD_V5_HEADER_BYTES);
+    EXPECT_EQ(h->version, 5u);
+    ASSERT_EQ(h->unitbytes, CHD_CD_FRAME_BYTES);
+    ASSERT_GT(h->hunkbytes, 0u);
+    ASSERT_EQ(h->hunkbytes % h->unitbytes, 0u);
+    EXPECT_EQ(h->hunkcount, (h->logicalbytes + h->hunkbytes - 1) / h->hunkbytes);
+    EXPECT_GE(h->logicalbytes / h->unitbytes, src.GetSectorCount());
+    const uint32_t per_hunk = h->hunkbytes / h->unitbytes;
+    if (shape.frames_per_hunk) {
+        EXPECT_EQ(per_hunk, *shape.frames_per_hunk);
+    }
+    if (shape.codec) {
+        const auto slots = std::count(std::begin(h->compression), std::end(h->compression), *shape.codec);
+        EXPECT_EQ(slots, *shape.codec == CHD_CODEC_NONE ? 4 : 1);
+    }
+
+    for (int t = 1; t <= src.TrackCount(); ++t) {
+        const std::string text = track_metadata(f.get(), uint32_t(t - 1));
+        EXPECT_EQ(text.rfind("TRACK:" + std::to_string(t) + " ", 0), 0u) << text;
+        EXPECT_EQ(text.find(" TYPE:AUDIO ") != std::string::npos, src.TrackIsAudio(t)) << text;
+    }
+    EXPECT_EQ(track_metadata(f.get(), uint32_t(src.TrackCount())), "");
+
+    // The first track starts at frame 0 of the image: there a frame's number is its LBA.
+    const uint32_t frames = src.TrackCount() > 1 ? src.TrackPregapLBA(2) : src.GetSectorCount();
+    std::vector<uint8_t> hunk(h->hunkbytes);
+    uint8_t want[2352];
+    int differing = 0;
+    for (uint32_t n = (frames + per_hunk - 1) / per_hunk; n-- > 0;) {
+        ASSERT_EQ(chd_read(f.get(), n, hunk.data()), CHDERR_NONE) << chd_last_error(f.get());
+        for (uint32_t lba = n * per_hunk; lba < std::min(frames, (n + 1) * per_hunk); ++lba) {
+            ASSERT_TRUE(src.ReadRawSector(lba, want)) << src.LastError();
+            const uint8_t* got = hunk.data() + size_t(lba - n * per_hunk) * CHD_CD_FRAME_BYTES;
+            if (std::memcmp(got, want, sizeof want) != 0 && differing++ < 3)
+                ADD_FAILURE() << "frame " << lba << " of hunk " << n << " differs";
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 class ChdImages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,21 +162,23 @@
     struct Case {
         const char* label;
         std::vector<std::string> args;
+        ChdShape shape;  // what the arguments ask for
     };
     const Case cases[] = {
-        {"default codecs", {}},
-        {"uncompressed", {"-c", "none"}},
-        {"cdlz", {"-c", "cdlz"}},
-        {"cdzl", {"-c", "cdzl"}},
-        {"cdfl", {"-c", "cdfl"}},
-        {"cdzl, 2-frame hunks", {"-c", "cdzl", "-hs", "4896"}},
-        {"default codecs, 12-frame hunks", {"-hs", "29376"}},
-        {"uncompressed, 4-frame hunks", {"-c", "none", "-hs", "9792"}},
+        {"default codecs", {}, {}},
+        {"uncompressed", {"-c", "none"}, {CHD_CODEC_NONE, {}}},
+        {"cdlz", {"-c", "cdlz"}, {CHD_CODEC_CD_LZMA, {}}},
+        {"cdzl", {"-c", "cdzl"}, {CHD_CODEC_CD_ZLIB, {}}},
+        {"cdfl", {"-c", "cdfl"}, {CHD_CODEC_CD_FLAC, {}}},
+        {"cdzl, 2-frame hunks", {"-c", "cdzl", "-hs", "4896"}, {CHD_CODEC_CD_ZLIB, 2u}},
+        {"default codecs, 12-frame hunks", {"-hs", "29376"}, {{}, 12u}},
+        {"uncompressed, 4-frame hunks", {"-c", "none", "-hs", "9792"}, {CHD_CODEC_NONE, 4u}},
     };
     // chdman waits on its worker threads: all images are made at once, then all extractions.
     std::vector<std::vector<std::string>> make, extract;
     std::vector<std::string> labels;
     std::vector<std::pair<fs::path, fs::path>> pairs;  // image, its source cue
+    std::vector<ChdShape> shapes;
     for (const char* disc : {"xa", "m1"})
         for (size_t i = 0; i < std::size(cases); ++i) {
             const fs::path cue = dir_ / (std::string(disc) + ".cue");
@@ -104,6 +191,7 @@
                                "-ob", (dir_ / (stem + "_x.bin")).string()});
             labels.push_back(std::string(disc) + ": " + cases[i].label);
             pairs.push_back({chd, cue});
+            shapes.push_back(cases[i].shape);
         }
     const std::vector<int> made = run_commands(make);
     const std::vector<int> extracted = run_commands(extract);
@@ -116,6 +204,7 @@
         bin.replace_extension();
         bin += "_x.bin";
         expect_tool_dump_equals(pairs[i].first, dir_, bin);
+        expect_chd_calls_match(pairs[i].first, pairs[i].second, shapes[i]);
     }
 }
 
@@ -140,6 +229,7 @@
             const fs::path chd = dir_ / (std::string(c.disc) + ".zs.chd");
             write_cdzs_chd(chd, read_all(dir_ / (std::string(c.disc) + ".bin")), c.tracks, frames_per_hunk);
             expect_same_disc(chd, dir_ / (std::string(c.disc) + ".cue"), std::string(c.disc) == "xa");
+            expect_chd_calls_match(chd, dir_ / (std::string(c.disc) + ".cue"), {CHD_CODEC_CD_ZSTD, frames_per_hunk});
             // chdman cannot read cdzs: the source is the reference.
             expect_tool_dump_equals(chd, dir_, dir_ / (std::string(c.disc) + ".bin"));
         }
@@ -192,6 +282,22 @@
         }
         EXPECT_NE(r.LastError().find("bad.chd: "), std::string::npos) << r.LastError();
         EXPECT_NE(r.LastError().find(c.words), std::string::npos) << r.LastError();
+
+        // The same image through the chd_* calls.
+        chd_error err = CHDERR_NONE;
+        const ChdHandle f = open_chd(p, err);
+        EXPECT_EQ(err != CHDERR_NONE, c.open_fails);
+        EXPECT_EQ(err == CHDERR_REQUIRES_PARENT, std::string(c.words) == "parent");
+        if (!f) {
+            EXPECT_NE(chd_last_error(nullptr).find("bad.chd"), std::string::npos) << chd_last_error(nullptr);
+            continue;
+        }
+        std::vector<uint8_t> hunk(chd_get_header(f.get())->hunkbytes);
+        const uint32_t other = uint32_t(40 * CHD_CD_FRAME_BYTES / hunk.size());  // holds frame 40
+        EXPECT_NE(chd_read(f.get(), 0, hunk.data()), CHDERR_NONE);
+        EXPECT_NE(chd_last_error(f.get()).find("bad.chd"), std::string::npos) << chd_last_error(f.get());
+        EXPECT_EQ(chd_read(f.get(), other, hunk.data()), CHDERR_NONE) << chd_last_error(f.get());
+        EXPECT_NE(chd_read(f.get(), 0, hunk.data()), CHDERR_NONE);
     }
 }
 
@@ -215,6 +321,44 @@
     EXPECT_FALSE(r.IsOpen());
 }
 
+// The chd_* calls on an image of the test writer, which needs no chdman.
+TEST(ChdReader, HunksReadInAnyOrderAndMetadataIsCutToTheBuffer) {
+    TempDir dir;
+    make_mode1_disc(dir / "m1", 40);
+    const std::string bin = read_all(dir / "m1.bin");
+    const uint32_t per_hunk = 4;
+    write_cdzs_chd(dir / "two.chd", bin, {{"MODE1_RAW", 20, 0}, {"MODE1_RAW", 20, 0}}, per_hunk);
+    chd_error err = CHDERR_NONE;
+    const ChdHandle f = open_chd(dir / "two.chd", err);
+    ASSERT_EQ(err, CHDERR_NONE) << chd_last_error(nullptr);
+    std::vector<uint8_t> hunk(chd_get_header(f.get())->hunkbytes);
+    ASSERT_EQ(hunk.size(), size_t(per_hunk) * CHD_CD_FRAME_BYTES);
+    // Long jumps, one hunk twice in a row, and returns to hunks read before.
+    for (uint32_t n : {9u, 0u, 5u, 5u, 4u, 8u, 0u, 9u}) {
+        std::fill(hunk.begin(), hunk.end(), uint8_t(0xEE));
+        ASSERT_EQ(chd_read(f.get(), n, hunk.data()), CHDERR_NONE) << chd_last_error(f.get());
+        for (uint32_t i = 0; i < per_hunk; ++i) {
+            const char* src = bin.data() + size_t(n * per_hunk + i) * CHD_CD_SECTOR_BYTES;
+            EXPECT_EQ(std::memcmp(hunk.data() + size_t(i) * CHD_CD_FRAME_BYTES, src, CHD_CD_SECTOR_BYTES), 0)
+                << "hunk " << n << ", frame " << i;
+        }
+    }
+    for (uint32_t t : {2u, 1u}) {
+        const std::string text = track_metadata(f.get(), t - 1);
+        EXPECT_EQ(text.rfind("TRACK:" + std::to_string(t) + " ", 0), 0u) << text;
+        EXPECT_NE(text.find(" TYPE:MODE1_RAW"), std::string::npos) << text;
+    }
+    // At most 7 bytes are copied: the rest of the buffer keeps its fill.
+    char cut[16];
+    std::memset(cut, '#', sizeof cut);
+    uint32_t len = 0, tag = 0;
+    uint8_t flags = 0;
+    chd_get_metadata(f.get(), CDROM_TRACK_METADATA2_TAG, 1, cut, 7, &len, &tag, &flags);
+    EXPECT_EQ(std::string(cut, 6), "TRACK:");
+    EXPECT_EQ(std::string(cut + 7, sizeof cut - 7), std::string(9, '#'));
+}
+
+// chd_read gives the stored bytes of a cooked track at the start of each frame.
 // Tracks that chdman stores cooked (made from an .iso, MODE1/2048, MODE2/2336, MODE2/2048,
 // MODE2/2324): the user data is read where each type keeps it; a raw read rebuilds the sync
 // and header (and a Mode 1 sector's EDC and ECC) to the source's exact bytes, and is refused
@@ -273,10 +417,19 @@
         ASSERT_TRUE(r.Open((dir_ / ("cooked" + std::to_string(i) + ".chd")).string())) << r.LastError();
         const uint32_t frames = c.frames ? c.frames : uint32_t(raw.size() / 2352);
         ASSERT_EQ(r.GetSectorCount(), frames);
+        chd_error err = CHDERR_NONE;
+        const ChdHandle f = open_chd(dir_ / ("cooked" + std::to_string(i) + ".chd"), err);
+        ASSERT_EQ(err, CHDERR_NONE) << chd_last_error(nullptr);
+        ASSERT_EQ(chd_get_header(f.get())->hunkbytes, CHD_CD_FRAME_BYTES);
+        uint8_t frame[CHD_CD_FRAME_BYTES];
         uint8_t sec[2352];
         int differing = 0;
         for (uint32_t lba = 0; lba < frames; ++lba) {
             const char* src = raw.data() + size_t(lba) * 2352;
+            // One frame a hunk: the hunk's number is the LBA.
+            ASSERT_EQ(chd_read(f.get(), lba, frame), CHDERR_NONE) << chd_last_error(f.get());
+            if (std::memcmp(frame, src + c.from, c.bytes) != 0 && differing++ < 3)
+                ADD_FAILURE() << "stored bytes of frame " << lba << " differ";
             ASSERT_TRUE(r.ReadSector(lba, sec)) << r.LastError();
             if (std::memcmp(sec, src + c.user_at, 2048) != 0 && differing++ < 3)
                 ADD_FAILURE() << "user data of " << lba << " differs";
